start_bench prints one median per measurement and nothing else. A reader cannot tell steady runs from a set with one slow or failed run, and the remote lesson's time to Started is collected but never printed. I want a `--samples` option, accepted before or after RUNS, that also prints what every run took in run order, including those remote times. A local run whose lesson file cannot be written must keep its place there as -1, and so count in the local Started median too. Otherwise, output without the option stays as it is.

The program ends with a single printf that writes `runs` and six medians. `Median` sorts its copy of the values and returns the entry at `values.size() / 2`, so each printed number is one run's time and the others are lost. That is a good headline figure, but it gives no hint of how far the runs lie apart.

Failed runs make this worse. A failure is recorded as -1, as the early return for an unwritable lesson file shows, and the wait helper probably answers -1 as well when its time runs out. Once sorted, -1 comes before every real time, so a failed run moves the median towards the fast end instead of standing out.

Take seven local first-picture times of 210, 214, 900, 212, 215, -1 and 211 ms. The sorted entry at index 3 is 212, so the present output says `"local_first_picture_ms": 212.0` and shows neither the 900 ms run nor the failure. With the option, the same median is printed, and the samples for that name read `[210.0, 214.0, 900.0, 212.0, 215.0, -1.0, 211.0]`. The slow run is then visible as the third and the failure as the sixth.

I considered printing only a minimum and a maximum beside each median. With a failure in the set the minimum would be -1, and the order of the runs would still be lost. Order matters here, because a slow first run suggests cold caches while a slow one in the middle suggests noise on the machine. Printing the values themselves answers both questions, and any other statistic can be computed from them afterwards.

The values go into a nested `samples` object at the end of the JSON, keyed by the names the medians already use, plus `remote_started_ms` for the one that has no median, so each of the other arrays is easy to match to its median. It stays behind an option because the plain line may be read by a script or compared by eye. Without `--samples`, the closing brace and newline are written by a separate printf, and the bytes are the same as today for the same medians.

`startedAt` needs care, because it holds the Started times of local and remote runs in one vector and the print code takes the first `runs` entries as the local ones. When the local lesson file cannot be written, the lambda returns -1 without putting anything into `startedAt`. Every later entry then sits one place too early, and `startedAt.mid(0, runs)` picks up a remote run. Splitting the vector into local and remote samples would put times under the wrong heading, so the failed run has to push its own -1 before it returns.

With three runs, suppose the second local write fails, the other local Started times are 100 and 104 ms, and the first remote one is 150 ms. Today `startedAt.mid(0, 3)` is 100, 104, 150, and its median is 104.0, partly built from a remote run. With the failure in its place the slice is 100, -1, 104, and the median is 100.0. This is the one case where a figure printed without the option changes. It also brings `local_started_ms` in line with `local_first_picture_ms`, which already receives the returned -1. The remote entries then begin exactly at index `runs`, so `startedAt.mid(runs)` can be printed as `remote_started_ms`, the measurement that has no median in the output today.

The argument handling must keep what works now. At present only `argv[1]` is read, through `atoi` with a floor of 1, and anything after it is ignored. I take the first argument that is not `--samples` as the run count and go on ignoring later ones, so `start_bench 3 x` still makes 3 runs. `start_bench --samples` makes the default 7 runs, whereas today that text goes through `atoi` as 0 and gives a single run. `start_bench 3 --samples` and `start_bench --samples 3` mean the same thing.

For the output I stay with printf and the `%.1f` format of the medians, so that a median can be found literally among its samples. Building a QJsonObject would sort the keys and format the numbers differently, for no gain. A small struct pairing a name with its values keeps the list of measurements in one place, and the printing function only has to handle commas between entries and between arrays.

A check should parse the line with and without the option, compare the key sets, and confirm that each array under `samples` has `runs` entries and that, for each one but `remote_started_ms`, its middle value once sorted equals the printed median. It should also try both argument orders. The script that starts the benchmark, bench/start.sh, probably passes its arguments through, but that still has to be checked before anyone relies on using the option that way.

@@ -4,9 +4,11 @@
 // after it, and from switching to it while another lesson plays to its
 // first two pictures (the first is shown at once; the second one shows
 // that the lesson moves, and not only its opening picture). Prints the
-// medians of RUNS runs as JSON.
+// medians of RUNS runs as JSON. With --samples the JSON also holds, under
+// "samples", what every run took, in the order of the runs (-1 for a run
+// that failed or timed out), and the remote lesson's time to Started.
 //
-//   start_bench [RUNS]
+//   start_bench [RUNS] [--samples]
 //
 // Runs the real window (offscreen platform) against a real sound server:
 // bench/start.sh starts one.
@@ -56,12 +58,41 @@
     return values[values.size() / 2];
 }
 
+// A measurement: its name in the JSON and its value in every run.
+struct Series
+{
+    const char *name;
+    QVector<double> values;
+};
+
+// Prints the "samples" member of the JSON object, after the members before it.
+void PrintSamples(const QVector<Series> &all)
+{
+    std::printf(", \"samples\": {");
+    for (int i = 0; i < all.size(); ++i) {
+        const QVector<double> &values = all[i].values;
+        std::printf("%s\"%s\": [", i ? ", " : "", all[i].name);
+        for (int j = 0; j < values.size(); ++j)
+            std::printf("%s%.1f", j ? ", " : "", values[j]);
+        std::printf("]");
+    }
+    std::printf("}");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    bool samples = false;
+    const char *count = nullptr;  // RUNS: the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0)
+            samples = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? qMax(1, atoi(count)) : 7;
 
     Fixture f;
     QTemporaryDir media;
@@ -92,8 +123,10 @@
         QFile::remove(f.LocalFile(kLesson));
         if (local) {
             QFile out(f.LocalFile(kLesson));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+                startedAt << -1.0;  // the failed run keeps its place
                 return -1;
+            }
         }
         // Let the previous run end so that runs do not overlap.
         QElapsedTimer settle;
@@ -161,9 +194,18 @@
 
     std::printf("{\"runs\": %d, \"local_started_ms\": %.1f, \"local_first_picture_ms\": %.1f, "
                 "\"remote_first_picture_ms\": %.1f, \"jump_picture_ms\": %.1f, "
-                "\"switch_first_picture_ms\": %.1f, \"switch_second_picture_ms\": %.1f}\n",
+                "\"switch_first_picture_ms\": %.1f, \"switch_second_picture_ms\": %.1f",
                 runs, Median(startedAt.mid(0, runs)), Median(local), Median(remote), Median(jump), Median(switched),
                 Median(moving));
+    if (samples)
+        PrintSamples({{"local_started_ms", startedAt.mid(0, runs)},
+                      {"remote_started_ms", startedAt.mid(runs)},
+                      {"local_first_picture_ms", local},
+                      {"remote_first_picture_ms", remote},
+                      {"jump_picture_ms", jump},
+                      {"switch_first_picture_ms", switched},
+                      {"switch_second_picture_ms", moving}});
+    std::printf("}\n");
     f.Clear();
     f.Unserve();
     return 0;
